Several checks in this fuzz target pass on wrong results. A trim() that always returned an empty string would satisfy both of its checks, visible() is tested only for control bytes that got through, and format_number only for reading back. The expected result for take_number is itself worked out with common::trim_left, so a fault there can hide. The target should compare these helpers, trim_left and trim_right included, with their documented results, worked out independently. It should also confirm that a written group line gives back its name and pointer, and regularly try fractions around the 32-bit limits.

The target exists to state what the number and text helpers must do and to stop as soon as one of them does something else. Some of its checks state much less than the helpers promise. For the trimmed text there are two: it is empty or has no blank at either end, and it occurs somewhere in the input. For visible() the loop looks only for control bytes in the output. For format_number the sole demand is that the printed form reads back as the same number.

The trim pair shows the problem best. Take the input " ab ". The correct result is "ab", and it passes. An empty result passes too, because trimmed.empty() satisfies the first condition and text.find("") returns 0, which is not npos. A result of "a" also passes, since it has no blank at its ends and is part of the input. Two wrong answers out of three are accepted, and no amount of fuzzing can change that, because the conditions are too weak.

The visible() loop has the same weakness. An empty string contains no control byte, and neither does a version that silently drops ESC instead of showing it. The header promises more: bytes below 32 except TAB, and 127, are shown as "{code}". For the bytes 'a', 27, 'b' the text should therefore be "a{27}b", while the loop would equally accept "ab" or nothing at all.

In check_take_number the cause is different. The expected number and the expected remainder both go through common::trim_left, which belongs to the same set of helpers. take_number itself probably uses that function to drop leading blanks. If trim_left began to strip TABs as well, both sides of the comparison would shift together, and with TAB as the separator an empty first field would vanish without a report. An expected value should not come from the code it is meant to judge.

My approach is therefore the one the target already takes for numeric_value, where a reference function states the rule afresh. I write small references for trim_left, trim_right and visible() directly from their documented rules, and trim is the composition of the first two. check_take_number then uses reference_trim_left in both places, so its expected values no longer depend on the helper library.

The alternative would be to pile up more properties, such as a minimum length for the trimmed text or a count of braces in the visible form. Those conditions are harder to read than the rule itself and still leave room for wrong answers. The rules are a few lines each, so an exact comparison costs little and gives a better report: check_same prints the input, the actual text and the expected text.

The two old trim conditions can give way to the exact comparison without loosening anything. The reference result has no blank at either end and is always a contiguous part of the input, so a value equal to it satisfies both of them. I keep the control-byte loop for visible(), though. It states the safety property on its own, without relying on my reference being right, and it is worth having beside the exact form.

For format_number the header gives the exact shape: a leading blank for 0 and above, "-" otherwise. For n = 5 the present check accepts "5" as readily as " 5", since blanks are skipped when a number is read. The new check demands " 5" for 5 and "-5" for -5, and after that the read-back check runs as before. The blank matters because group_line is documented to write the pointer with its leading blank.

That leads to the group line. The present code calls group_pointer on arbitrary text only to see that it does not throw, which says nothing about the value. Writing a line with group_line and reading it back gives a value I can rely on: the name up to the first blank must be the name that went in, and the pointer must be n. Negative pointers belong here as well, because the fetcher gives them a meaning of their own, counting back from the last article.

The name needs some care. It must not contain a blank, since the blank ends it, and I don't want to assert anything about control bytes in a group name. So it starts with "g" and continues with the printable characters among the next 40 input bytes. Digits, signs and dots are deliberately allowed, because a reader that picked up a number from the name instead of from the second field would then be caught. I leave the exact spacing of the group line alone and check only the round trip.

The last gap is one of reach. numeric_value is documented to round to the nearest integer, halves to even, and to throw NumberOutOfRange beyond 32 bits. The interesting inputs are those where rounding decides whether the value fits, and a random input rarely spells ten such digits followed by a fraction. I build them instead: a whole part between two below and one above 2^31, with up to four fraction digits taken from the input, once without a sign and once with "-". They go through the existing check_numeric_value, so no new rule is needed.

Consider the five input bytes 0, 0, 0, 1 and '7'. Today they yield n = 1, and the printed form is merely read back. With the new checks the printed form must be " 1", and the group name becomes "g7", which has to come back together with pointer 1. The last of the four number bytes selects 2147483647 and '7' (code 55) gives the fraction digit 5. "2147483647.5" must then be out of range, because the half rounds up to the even 2147483648, while "-2147483647.5" must give -2147483648, which still fits.

Short inputs stay safe. The new number checks remain under the condition that already guards the four bytes of n, so taking the text from offset 4 is valid even when it is empty. In that case the name is just "g", and the near-limit text ends in a bare point, which is a useful form in its own right. The helper comparisons run on any input, including an empty one, where all the references give an empty string.

Only the target itself changes, and it asks for nothing beyond what the headers document, so correct helpers should pass. The invariants listed at the top have to describe the exact forms, since a reader uses them to interpret a failure. Before relying on the new checks, it would be worth breaking trim, trim_left and visible() on purpose, one at a time, to confirm that the target stops with the right message for each.

@@ -10,11 +10,14 @@
 //  - take_number is numeric_value of the text before the first separator
 //    (or blank), and the text keeps what follows without leading blanks;
 //  - response_code and group_pointer never throw;
-//  - format_number reads back as the same number;
-//  - visible() leaves no control byte but TAB; trim leaves no blank at
-//    the ends.
+//  - format_number gives a blank or "-" and then the digits, and reads
+//    back as the same number; so do name and pointer of a group line;
+//  - visible() leaves no control byte but TAB: it shows them as "{code}"
+//    and keeps the other bytes; trim, trim_left and trim_right remove the
+//    blanks at their ends and nothing else.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,30 @@
 
 bool dropped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The rules of the text helpers written out afresh, so that no expected
+// value comes from the code under test.
+std::string reference_trim_left(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return std::string(text);
+}
+
+std::string reference_trim_right(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::string(text);
+}
+
+std::string reference_visible(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if ((c < 32 && c != '\t') || c == 127) {
+      out += "{" + std::to_string(c) + "}";
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
 
 // nullopt: out of range.
 std::optional<int64_t> reference_value(std::string_view text) {
@@ -79,11 +106,11 @@
 }
 
 void check_take_number(const std::string& text, char separator) {
-  const std::string s = common::trim_left(text);
+  const std::string s = reference_trim_left(text);
   size_t p = s.find(separator);
   if (p == std::string::npos) p = s.find(' ');
   const std::string number = p == std::string::npos ? s : s.substr(0, p);
-  const std::string rest = p == std::string::npos ? "" : common::trim_left(s.substr(p + 1));
+  const std::string rest = p == std::string::npos ? "" : reference_trim_left(s.substr(p + 1));
   const auto expected = reference_value(number);
 
   std::string line = text;
@@ -108,6 +135,47 @@
   fetcher::group_pointer(text);  // must not throw
 }
 
+void check_same(const std::string& function, std::string_view text, const std::string& actual,
+                const std::string& expected) {
+  FUZZ_CHECK(actual == expected, function + "('" + fuzz::shown(text) + "') = '" +
+                                     fuzz::shown(actual) + "', expected '" +
+                                     fuzz::shown(expected) + "'");
+}
+
+void check_text_helpers(std::string_view text) {
+  const std::string left = reference_trim_left(text);
+  check_same("visible", text, common::visible(text), reference_visible(text));
+  check_same("trim_left", text, common::trim_left(text), left);
+  check_same("trim_right", text, common::trim_right(text), reference_trim_right(text));
+  check_same("trim", text, common::trim(text), reference_trim_right(left));
+}
+
+// n as the program prints it, alone and as the pointer of a group line
+// whose name is made of the printable characters of text.
+void check_printed_number(int32_t n, std::string_view text) {
+  const std::string printed = common::format_number(n);
+  check_same("format_number", std::to_string(n), printed, (n < 0 ? "" : " ") + std::to_string(n));
+  FUZZ_CHECK(actual_value(printed) == n,
+             "format_number(" + std::to_string(n) + ") = '" + printed + "' does not read back");
+
+  std::string name = "g";
+  for (char c : text.substr(0, 40)) {
+    if (c > ' ' && c < 127) name += c;
+  }
+  const std::string line = fetcher::group_line(name, n);
+  check_same("group_name", line, fetcher::group_name(line), name);
+  check_same("group_pointer", line, std::to_string(fetcher::group_pointer(line)),
+             std::to_string(n));
+}
+
+// Numbers around the 32-bit limits, where the rounding decides whether
+// the value fits: distance is counted from 2^31, text gives the fraction.
+void check_near_limits(int distance, std::string_view text) {
+  std::string number = std::to_string((int64_t{1} << 31) + distance) + ".";
+  for (unsigned char c : text.substr(0, 4)) number += static_cast<char>('0' + c % 10);
+  for (const char* sign : {"", "-"}) check_numeric_value(sign + number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,9 +187,9 @@
   if (size >= 4) {
     const int32_t n = static_cast<int32_t>(uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 |
                                            uint32_t{data[2]} << 8 | uint32_t{data[3]});
-    const std::string printed = common::format_number(n);
-    FUZZ_CHECK(actual_value(printed) == n,
-               "format_number(" + std::to_string(n) + ") = '" + printed + "' does not read back");
+    const std::string_view after = std::string_view(text).substr(4);
+    check_printed_number(n, after);
+    check_near_limits(data[3] % 4 - 2, after);
   }
 
   const std::string shown = common::visible(text);
@@ -129,9 +197,6 @@
     FUZZ_CHECK((c >= 32 && c != 127) || c == '\t',
                "visible() let a control byte through: '" + fuzz::shown(shown) + "'");
   }
-  const std::string trimmed = common::trim(text);
-  FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '),
-             "trim left a blank: '" + fuzz::shown(trimmed) + "'");
-  FUZZ_CHECK(text.find(trimmed) != std::string::npos, "trim() is not a part of its text");
+  check_text_helpers(text);
   return 0;
 }
